Several SegmentMemory tests ask only whether a recall succeeds, not which constants come back. The replacement test even stores the same constants for both cubics, so it cannot notice an entry that has the new coefficients but the old constants. That would give a curve wrong values without any sign. Please make the successful recalls in these tests check the constants byte for byte, NaNs included. Also cover, without relying on thread timing, what happens while a write is in progress, and that asking whether a cubic is asked again leaves the stored entry alone.

The helper `recalls` puts the recalled `SegmentConstants` into a local and returns only the result of `recall`. That is the right question for a miss, where there is nothing to look at. For a hit it is half a question, because the constants are what the evaluation goes on to use. If the coefficients match and the constants belong to another cubic, the memory answers true and the curve gets a wrong value.

The weakest place is `theLatestReplacesTheOneBefore`. It stores `kConstants` for `kCoefficients`, then stores `kConstants` again for `{1.0, 0.5, 11.0}`, and finally asks whether the second cubic is recalled. Since both entries carry the same constants, nothing in that test can tell a proper replacement from one that exchanged only the coefficients.

Take a faulty memory that writes the three new coefficients and leaves the other numbers as they were. Asked for `{1.0, 0.5, 11.0}`, it returns true with 2.0 to 6.0 in the fields after `a3`, and the present expectation passes. If the second entry is stored with 12.0 to 16.0 instead, the same recall still returns true, but its bytes differ from what was stored, and the test fails as it should.

So I want a second pair beside the first, `kOtherCoefficients` and `kOtherConstants`. The coefficients keep the values that the test uses today. The constants have to keep an `a3` of 1.0, because `recall` fills that field from the coefficients it was asked for. The last field stays 0.0, because only exact constants may be remembered. The five fields between them all differ from those of `kConstants`, so a stale one shows wherever it sits.

The comparison belongs in one helper, `recallsExactly`. I could extend `recalls` with an optional pointer to the expected constants, but the misses would then share a signature with a parameter that means nothing to them. A plain bool would also merge two different failures into one. Returning `testing::AssertionResult` keeps them apart: the message says either that nothing was recalled or that other constants were. `recallsWhatItWasGiven` makes this distinction today with an `ASSERT_TRUE` followed by a `memcmp`, so it can use the helper without losing anything. I let it recall twice there, because reading an entry must not use it up.

The comparison stays on bytes, as in `recallsWhatItWasGiven`. Comparing the fields with `==` would accept 0.0 for -0.0 and would reject a NaN that came back perfectly. `SegmentConstants` is seven doubles, so there should be no padding to upset `memcmp`.

That matters most for `aNotANumberIsRecalledByItsBytes`. Today it has a NaN among the coefficients but stores the ordinary `kConstants` with them, and checks only the hit. A cubic whose `a2` is NaN has NaNs among its derived numbers as well. I therefore store NaN in `qStart`, `shift` and `pCubed`, with `m` and `k` at 0.0, which is their value unless `pCubed` is below 0. The test then covers NaNs on both sides of the entry.

In `anyOtherBitIsAnotherCubic` the loop asks three times for a cubic that is one ulp away and expects a miss each time. Nothing there says that the original entry survives those misses. One exact recall after the loop settles it. For the part with the zeros I store the other constants, so that the hit for `{1.0, 0.0, 9.0}` also shows that the earlier entry was replaced as a whole, while `{1.0, -0.0, 9.0}` remains a miss.

A write in progress needs a test of its own. The memory marks it with an odd sequence in the first of its words, and a test with several threads reaches that state only when the scheduler happens to allow it. `SegmentWords` is a plain struct with public atomics, so a test on one thread can set the sequence to an odd number and hold it there. The index 0 ties the test to the layout, but the test access to the key list already reads the same word, so this is no new dependency.

With values: after one `remember` the sequence is 2, and the test raises it to 3. Asking for `kCoefficients` must now miss, although all of its bytes are still in place. A second `remember` must give up and leave the sequence at 3. Once the test stores 4, `kOtherCoefficients` must still be unknown and `kCoefficients` must come back with `kConstants`. A further `remember` must then succeed, which shows that the memory is not shut for good. I derive the odd and even numbers from the loaded sequence instead of writing 3 and 4, and assert first that the loaded one is even.

The last gap is between the question asked last and the entry. `isAskedAgain` keeps its own word among the same words as the numbers, so a slip in an index could let a question overwrite part of an entry. The new test asks before anything is stored and expects that the question alone makes nothing recallable. It then stores an entry, asks about the other cubic, and expects the stored constants to be intact. Asking about the other cubic once more must give true, although a recall of the first one came between, because recalling is not a question.

All of this concerns only the tests, and from how `SegmentMemory` is written I expect each new expectation to hold as it stands. The existing misses keep using `recalls`, so that helper stays. The new cases run on one thread, need no timing and add no includes, since `memcmp`, the atomics and the gtest types are already available to the tests.

@@ -45,11 +45,26 @@
 // Seven values with a zero last field; recall is checked with memcmp, so every byte of this value
 // has to come back.
 constexpr SegmentConstants kConstants{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.0}; // exact
+// A second entry. Its constants differ from the first ones wherever they can: a3 is that of the
+// coefficients, and the last field of exact constants is zero.
+constexpr CoefficientsOfTime kOtherCoefficients{1.0, 0.5, 11.0};
+constexpr SegmentConstants kOtherConstants{1.0, 12.0, 13.0, 14.0, 15.0, 16.0, 0.0}; // exact
 
 // Asks only whether recall succeeds; the recalled constants go into a local and are dropped.
 bool recalls(const SegmentMemory& memory, const CoefficientsOfTime& a) {
     SegmentConstants found{};
     return memory.recall(a, found);
+}
+
+/// Whether recall succeeds with exactly these constants, byte for byte. A failure tells a miss from
+/// constants that belong to something else.
+testing::AssertionResult recallsExactly(const SegmentMemory& memory, const CoefficientsOfTime& a,
+                                        const SegmentConstants& expected) {
+    SegmentConstants found{};
+    if (!memory.recall(a, found)) return testing::AssertionFailure() << "recalled nothing";
+    if (std::memcmp(&found, &expected, sizeof found) != 0)
+        return testing::AssertionFailure() << "recalled other constants";
+    return testing::AssertionSuccess();
 }
 
 /// Keys ten frames apart with handles that make every branch of the evaluation occur.
@@ -78,9 +93,8 @@
     const SegmentMemory memory(words);
     EXPECT_FALSE(recalls(memory, kCoefficients));
     memory.remember(kCoefficients, kConstants);
-    SegmentConstants found{};
-    ASSERT_TRUE(memory.recall(kCoefficients, found));
-    EXPECT_EQ(std::memcmp(&found, &kConstants, sizeof found), 0);
+    EXPECT_TRUE(recallsExactly(memory, kCoefficients, kConstants));
+    EXPECT_TRUE(recallsExactly(memory, kCoefficients, kConstants)) << "reading uses nothing up";
 }
 
 // Each pass of the loop over member pointers raises one coefficient by a single ulp. Every such
@@ -95,10 +109,11 @@
         next.*one = std::nextafter(next.*one, 100.0);
         EXPECT_FALSE(recalls(memory, next));
     }
+    EXPECT_TRUE(recallsExactly(memory, kCoefficients, kConstants)) << "a miss changes nothing";
     // 0.0 and -0.0 compare equal as doubles but differ in their sign bit; the memory keys on
     // bytes, so the second is a miss.
-    memory.remember({1.0, 0.0, 9.0}, kConstants);
-    EXPECT_TRUE(recalls(memory, {1.0, 0.0, 9.0}));
+    memory.remember({1.0, 0.0, 9.0}, kOtherConstants);
+    EXPECT_TRUE(recallsExactly(memory, {1.0, 0.0, 9.0}, kOtherConstants));
     EXPECT_FALSE(recalls(memory, {1.0, -0.0, 9.0})) << "equal, but not the same bytes";
 }
 
@@ -106,8 +121,10 @@
 TEST(SegmentMemory, aNotANumberIsRecalledByItsBytes) {
     SegmentWords words;
     const SegmentMemory memory(words);
-    memory.remember({1.0, kNaN, 9.0}, kConstants);
-    EXPECT_TRUE(recalls(memory, {1.0, kNaN, 9.0}));
+    // The constants that follow from such a cubic hold NaNs, too, and must come back as they were.
+    const SegmentConstants notNumbers{1.0, kNaN, kNaN, 0.0, 0.0, kNaN, 0.0};
+    memory.remember({1.0, kNaN, 9.0}, notNumbers);
+    EXPECT_TRUE(recallsExactly(memory, {1.0, kNaN, 9.0}, notNumbers));
 }
 
 // Only one entry is held: the second remember evicts the first.
@@ -115,9 +132,31 @@
     SegmentWords words;
     const SegmentMemory memory(words);
     memory.remember(kCoefficients, kConstants);
-    memory.remember({1.0, 0.5, 11.0}, kConstants);
+    memory.remember(kOtherCoefficients, kOtherConstants);
     EXPECT_FALSE(recalls(memory, kCoefficients));
-    EXPECT_TRUE(recalls(memory, {1.0, 0.5, 11.0}));
+    EXPECT_TRUE(recallsExactly(memory, kOtherCoefficients, kOtherConstants));
+}
+
+// The first word is the sequence, odd while a thread writes. Setting it by hand holds the memory in
+// the middle of a write, a state that racing threads reach only by luck.
+TEST(SegmentMemory, aWriteInProgressShutsOthersOut) {
+    SegmentWords words;
+    const SegmentMemory memory(words);
+    memory.remember(kCoefficients, kConstants);
+    std::atomic<std::uint64_t>& sequence = words.words[0];
+    const std::uint64_t finished = sequence.load();
+    ASSERT_EQ(finished % 2, 0U);
+    sequence.store(finished + 1);
+    EXPECT_FALSE(recalls(memory, kCoefficients)) << "may be half overwritten";
+    // A second writer gives up and touches neither the sequence nor the entry.
+    memory.remember(kOtherCoefficients, kOtherConstants);
+    EXPECT_EQ(sequence.load(), finished + 1);
+    sequence.store(finished + 2);
+    EXPECT_FALSE(recalls(memory, kOtherCoefficients));
+    EXPECT_TRUE(recallsExactly(memory, kCoefficients, kConstants));
+    // Once the write is over, the next one succeeds again.
+    memory.remember(kOtherCoefficients, kOtherConstants);
+    EXPECT_TRUE(recallsExactly(memory, kOtherCoefficients, kOtherConstants));
 }
 
 // Only the latest question is kept. A first ask answers false and the immediate repeat answers
@@ -130,6 +169,19 @@
     EXPECT_TRUE(memory.isAskedAgain(kCoefficients));
     EXPECT_FALSE(memory.isAskedAgain({1.0, 0.5, 11.0}));
     EXPECT_FALSE(memory.isAskedAgain(kCoefficients));
+}
+
+// The latest question is kept beside the entry: asking neither stores constants nor disturbs those
+// that are stored, and recalling does not count as asking.
+TEST(SegmentMemory, aQuestionLeavesTheEntryAlone) {
+    SegmentWords words;
+    const SegmentMemory memory(words);
+    EXPECT_FALSE(memory.isAskedAgain(kCoefficients));
+    EXPECT_FALSE(recalls(memory, kCoefficients)) << "asked for, but never remembered";
+    memory.remember(kCoefficients, kConstants);
+    EXPECT_FALSE(memory.isAskedAgain(kOtherCoefficients));
+    EXPECT_TRUE(recallsExactly(memory, kCoefficients, kConstants));
+    EXPECT_TRUE(memory.isAskedAgain(kOtherCoefficients)) << "recalling is no question";
 }
 
 // Four threads write and read entries whose every field holds the same v in 1..3. A recalled field
